Full screen shows the frame only at a whole multiple of the output size. On a screen that is not close to such a multiple, the picture stays small inside wide black borders: a 640x480 output on a 1366x768 screen is shown at 640x480. Let the user enlarge the frame in full screen until it reaches the screen's edges, with its proportions kept, by pressing Shift+F11, and go back the same way. The choice should last until the window is closed, and window positions must still map to the right frame pixel. Shift+F11 therefore no longer leaves full screen; plain F11 still does.

The position of the frame is worked out at the end of VKR_WinOpenWindow. The frame's size in the surface is width * nWindowScale by height * nWindowScale, and nFrameLeft and nFrameTop centre that rectangle. Since nWindowScale is an int, the frame can only grow in whole steps, and whatever is left over stays black.

In a window this does no harm, because the window is made to match the frame. In full screen the surface follows the screen instead, so the remainder is visible. With a 640x480 output on a 1366x768 screen, width would allow a scale of 2 but height only 1, so VKR_WinScaleToFit answers 1. The frame then sits at left 363 and top 144 and covers less than a third of the screen.

Whole scales are still the right default. Each output pixel has the same size, which keeps text and fine patterns even, while a fractional scale makes some pixels wider than others. I therefore want the larger picture to be a choice made in full screen, not a replacement for the present behaviour.

The obvious shortcut is to turn nWindowScale into a fraction, but VKR_WinWindowScale answers it as an int, and a display test multiplies 720 by it to predict the surface width. I keep nWindowScale as the whole scale and store the size the frame really takes in nShownWidth and nShownHeight. VKR_WinWindowScale consequently goes on answering the whole scale while the frame fills the screen, which is a small inaccuracy that I accept to keep the public interface stable.

All placement moves into one function, PlaceFrame, which runs on the open surface. It starts from the whole-scale size. When both bFullScreen and bFillScreen are set, it compares the surface's proportions with the output's and lets the tighter side reach from edge to edge. The comparison multiplies crosswise in 64 bits, so no floating point is involved. For the example, 1366 * 480 is 655680 and 768 * 640 is 491520, so height is the limit and the frame becomes 1024x768 at left 171 and top 0.

The existing fallback for a surface that turns out smaller than the scaled frame stays in PlaceFrame: a negative nFrameLeft or nFrameTop still sets nWindowScale to 1 and clamps the position at 0. The filled size is derived from the surface itself, so it never triggers that branch. The clearing of the surface to black belongs there too, because a smaller placement would otherwise leave parts of the larger one around it.

Drawing has to cope with an uneven number of copies per pixel. ShownStart gives the first shown pixel that belongs to a given frame pixel, rounded up, and the distance between two neighbouring starts is the number of copies. At a whole scale the division has no remainder, so with nWindowScale 2 the starts are 0, 2, 4 and every pixel is copied twice, exactly as the present loops do. With 480 rows spread over 768, the starts are 0, 2, 4, 5, 7, 8, so the first five rows are repeated 2, 2, 1, 2 and 1 times.

I considered a separate drawing path for the filled case that leaves ScaleRow alone. That would give two loops for the direct format and two for the SDL_MapRGB case, all of which must agree on rounding. One rule that yields the old result at whole scales is easier to trust. Its cost is one integer division per frame pixel, which should be small next to copying the pixels.

VKR_WinFramePointOfWindow must use the same rounding in the other direction, or a click near a pixel border would land on a neighbour. It multiplies the offset inside the shown frame by the output size and divides by the shown size, rounding down, which is the exact inverse of ShownStart. In the example the window point (171, 0) lies outside the frame today, because 171 is less than 363, and it becomes frame point (0, 0) when filled. The point (1194, 767) becomes (639, 479), the last pixel. The screen's middle, (683, 384), gives (320, 240) in both placements.

A surface smaller than the output deserves a thought. Today VKR_WinShowFrame returns without drawing when the frame overruns the surface. A filled frame is fitted to the surface and can end up smaller than the output, in which case some frame rows get no shown row at all. The loop skips those rows before ScaleRow runs, since otherwise it could write a row past the end of the frame's area.

For the control I stay with F11. VKR_WinHandleWindowKey receives only a key code, and a new key would be taken from the emulated keyboard or from a host's own keys; the simulated console's window, for instance, checks its caption key only after this function declines it. SDL_GetModState supplies the Shift state without changing the signature. In a window Shift+F11 still enters full screen as it does now, because filling has no meaning there. In full screen it now changes the placement instead of leaving, and that is the one behaviour that differs for an existing key press.

Switching between the two placements does not need the window to be made anew. Toggling bFillScreen, calling PlaceFrame, updating the whole surface and showing pShownFrame again is enough, provided the full-screen surface already covers the screen. That should be so with either placement, but it is worth confirming on a real display. If no frame has been shown yet, VKR_WinShowFrame returns on the null pointer and the screen is simply black.

The choice survives a trip back to a window and into full screen again, since nothing in the switch resets it. VKR_WinCloseWindow does reset it next to bFullScreen, so a later session starts at the whole scale.

Tests should pin the default first: in a window and in plain full screen, the pixels and the mapped points stay as they are. With filling on, they should check that the frame touches two opposite edges, that its corners map to the first and last frame pixels, and that every shown pixel holds the colour of the frame pixel that VKR_WinFramePointOfWindow answers for it. A second Shift+F11 should restore the earlier placement with clean black borders, and plain F11 should still leave full screen. SDL_SetModState can probably stand in for a held Shift key.

@@ -1,7 +1,8 @@
 // vkr_winWindow.cpp: the window around a composed frame: opened at the largest whole multiple of
 // the output size that fits the screen, the frame scaled into it nearest-neighbour; full screen
-// letterboxed at a whole scale; screenshots of the frame at the output's own size as numbered PNG
-// files. It knows only the frame it is handed, not who composed it.
+// letterboxed at a whole scale or, after Shift+F11, as large as the screen allows; screenshots of
+// the frame at the output's own size as numbered PNG files. It knows only the frame it is handed,
+// not who composed it.
 #include "vkr_winWindow.h"
 
 #include <SDL.h>
@@ -27,6 +28,10 @@
 static int nOutputWidth = 0, nOutputHeight = 0;
 static int nWindowScale = 1;
 static int nFrameLeft = 0, nFrameTop = 0;  // where the scaled frame starts in the surface
+static int nShownWidth = 0, nShownHeight = 0;  // the size of the scaled frame in the surface
+// Full screen only: the frame reaches the screen's edges instead of keeping to nWindowScale, which
+// goes on holding the whole scale. Kept while the program is back in a window.
+static bool bFillScreen = false;
 static const uint8_t* pShownFrame = nullptr;
 
 int VKR_WinScaleToFit(int width, int height, int screenWidth, int screenHeight, bool fullScreen) {
@@ -35,6 +40,34 @@
   const int roomY = fullScreen ? screenHeight : screenHeight * 9 / 10;
   const int scale = std::min(roomX / width, roomY / height);
   return scale >= 1 ? scale : 1;
+}
+
+// Works out the size and place of the frame in the open surface and clears the surface to black.
+static void PlaceFrame() {
+  nShownWidth = nOutputWidth * nWindowScale;
+  nShownHeight = nOutputHeight * nWindowScale;
+  if (bFullScreen && bFillScreen) {
+    // The side with less room reaches from edge to edge; the other keeps the proportions.
+    const int64_t byWidth = int64_t{g_Screen->w} * nOutputHeight;
+    const int64_t byHeight = int64_t{g_Screen->h} * nOutputWidth;
+    if (byWidth <= byHeight) {
+      nShownWidth = g_Screen->w;
+      nShownHeight = static_cast<int>(byWidth / nOutputWidth);
+    } else {
+      nShownWidth = static_cast<int>(byHeight / nOutputHeight);
+      nShownHeight = g_Screen->h;
+    }
+  }
+  nFrameLeft = (g_Screen->w - nShownWidth) / 2;
+  nFrameTop = (g_Screen->h - nShownHeight) / 2;
+  if (nFrameLeft < 0 || nFrameTop < 0) {
+    nWindowScale = 1;
+    nShownWidth = nOutputWidth;
+    nShownHeight = nOutputHeight;
+    nFrameLeft = std::max(0, (g_Screen->w - nShownWidth) / 2);
+    nFrameTop = std::max(0, (g_Screen->h - nShownHeight) / 2);
+  }
+  SDL_FillRect(g_Screen, nullptr, SDL_MapRGB(g_Screen->format, 0, 0, 0));
 }
 
 SDL_Surface* VKR_WinOpenWindow(int width, int height) {
@@ -59,14 +92,7 @@
   }
   g_Screen = SDL_SetVideoMode(surfaceWidth, surfaceHeight, 24, flags);
   if (!g_Screen) return nullptr;
-  nFrameLeft = (g_Screen->w - width * nWindowScale) / 2;
-  nFrameTop = (g_Screen->h - height * nWindowScale) / 2;
-  if (nFrameLeft < 0 || nFrameTop < 0) {
-    nWindowScale = 1;
-    nFrameLeft = std::max(0, (g_Screen->w - width) / 2);
-    nFrameTop = std::max(0, (g_Screen->h - height) / 2);
-  }
-  SDL_FillRect(g_Screen, nullptr, SDL_MapRGB(g_Screen->format, 0, 0, 0));
+  PlaceFrame();
   return g_Screen;
 }
 
@@ -74,6 +100,7 @@
   g_Screen = nullptr;
   bDesktopKnown = false;
   bFullScreen = false;
+  bFillScreen = false;
   nOutputWidth = nOutputHeight = 0;
   nWindowScale = 1;
   pShownFrame = nullptr;
@@ -84,47 +111,61 @@
 int VKR_WinWindowScale() { return nWindowScale; }
 bool VKR_WinIsFullScreen() { return bFullScreen; }
 
-// One output row in the surface's pixel format, each pixel repeated scale times.
-static void ScaleRow(const uint8_t* bgr, int width, int scale, const SDL_PixelFormat* format,
+// Along one side of the frame: the first shown pixel that belongs to a frame pixel, when frameSize
+// pixels are spread over shownSize. At a whole scale this is the index times the scale.
+static int ShownStart(int index, int frameSize, int shownSize) {
+  return static_cast<int>((int64_t{index} * shownSize + frameSize - 1) / frameSize);
+}
+
+// One output row in the surface's pixel format, its pixels repeated to fill shownWidth.
+static void ScaleRow(const uint8_t* bgr, int width, int shownWidth, const SDL_PixelFormat* format,
                      uint8_t* out) {
   const int bytes = format->BytesPerPixel;
+  int column = 0;
   if (bytes == 3 && format->Bmask == 0x0000FF && format->Rmask == 0xFF0000) {
-    for (int x = 0; x < width; ++x, bgr += 3)
-      for (int copy = 0; copy < scale; ++copy, out += 3) std::memcpy(out, bgr, 3);
+    for (int x = 0; x < width; ++x, bgr += 3) {
+      const int end = ShownStart(x + 1, width, shownWidth);
+      for (; column < end; ++column, out += 3) std::memcpy(out, bgr, 3);
+    }
     return;
   }
   // The window came in another format: map each pixel.
   for (int x = 0; x < width; ++x, bgr += 3) {
     const uint32_t pixel = SDL_MapRGB(format, bgr[2], bgr[1], bgr[0]);
-    for (int copy = 0; copy < scale; ++copy, out += bytes) std::memcpy(out, &pixel, bytes);
+    const int end = ShownStart(x + 1, width, shownWidth);
+    for (; column < end; ++column, out += bytes) std::memcpy(out, &pixel, bytes);
   }
 }
 
 void VKR_WinShowFrame(const uint8_t* bgr, int width, int height) {
   if (!g_Screen || !bgr || width != nOutputWidth || height != nOutputHeight) return;
   pShownFrame = bgr;
-  const int scale = nWindowScale;
-  if (nFrameLeft + width * scale > g_Screen->w || nFrameTop + height * scale > g_Screen->h) return;
+  if (nFrameLeft + nShownWidth > g_Screen->w || nFrameTop + nShownHeight > g_Screen->h) return;
   if (SDL_MUSTLOCK(g_Screen) && SDL_LockSurface(g_Screen) != 0) return;
-  const size_t rowBytes = static_cast<size_t>(width) * scale * g_Screen->format->BytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(nShownWidth) * g_Screen->format->BytesPerPixel;
   uint8_t* row = static_cast<uint8_t*>(g_Screen->pixels) +
                  static_cast<size_t>(nFrameTop) * g_Screen->pitch +
                  static_cast<size_t>(nFrameLeft) * g_Screen->format->BytesPerPixel;
   for (int y = 0; y < height; ++y) {
-    ScaleRow(bgr + static_cast<size_t>(y) * width * 3, width, scale, g_Screen->format, row);
-    for (int copy = 1; copy < scale; ++copy) std::memcpy(row + copy * g_Screen->pitch, row, rowBytes);
-    row += static_cast<size_t>(scale) * g_Screen->pitch;
+    const int copies =
+        ShownStart(y + 1, height, nShownHeight) - ShownStart(y, height, nShownHeight);
+    if (copies == 0) continue;  // shown smaller than the output: this row has no place
+    ScaleRow(bgr + static_cast<size_t>(y) * width * 3, width, nShownWidth, g_Screen->format, row);
+    for (int copy = 1; copy < copies; ++copy)
+      std::memcpy(row + copy * g_Screen->pitch, row, rowBytes);
+    row += static_cast<size_t>(copies) * g_Screen->pitch;
   }
   if (SDL_MUSTLOCK(g_Screen)) SDL_UnlockSurface(g_Screen);
-  SDL_UpdateRect(g_Screen, nFrameLeft, nFrameTop, width * scale, height * scale);
+  SDL_UpdateRect(g_Screen, nFrameLeft, nFrameTop, nShownWidth, nShownHeight);
 }
 
 bool VKR_WinFramePointOfWindow(int windowX, int windowY, int* frameX, int* frameY) {
   if (!g_Screen || windowX < nFrameLeft || windowY < nFrameTop) return false;
-  const int x = (windowX - nFrameLeft) / nWindowScale, y = (windowY - nFrameTop) / nWindowScale;
-  if (x >= nOutputWidth || y >= nOutputHeight) return false;
-  if (frameX) *frameX = x;
-  if (frameY) *frameY = y;
+  const int shownX = windowX - nFrameLeft, shownY = windowY - nFrameTop;
+  if (shownX >= nShownWidth || shownY >= nShownHeight) return false;
+  // Rounded down: the inverse of ShownStart, so the point is the pixel seen there.
+  if (frameX) *frameX = static_cast<int>(int64_t{shownX} * nOutputWidth / nShownWidth);
+  if (frameY) *frameY = static_cast<int>(int64_t{shownY} * nOutputHeight / nShownHeight);
   return true;
 }
 
@@ -229,9 +270,22 @@
   return true;
 }
 
+// In full screen, between the whole scale and the frame reaching the screen's edges. The surface
+// covers the screen either way, so it stays open and only the frame is placed anew.
+static void ToggleFillScreen() {
+  bFillScreen = !bFillScreen;
+  PlaceFrame();
+  SDL_UpdateRect(g_Screen, 0, 0, 0, 0);
+  VKR_WinShowFrame(pShownFrame, nOutputWidth, nOutputHeight);
+}
+
 bool VKR_WinHandleWindowKey(int key) {
   if (key == kVKR_WinFullScreenKey) {
-    VKR_WinToggleFullScreen();
+    // With Shift the key changes the frame's size in full screen; in a window Shift is ignored.
+    if (g_Screen && bFullScreen && (SDL_GetModState() & KMOD_SHIFT) != 0)
+      ToggleFillScreen();
+    else
+      VKR_WinToggleFullScreen();
     return true;
   }
   if (key == kVKR_WinScreenshotKey || key == kVKR_WinScreenshotKey2) {
